The sidebar's colour popover loses touch with its person once it is open. After the back end refuses a colour, the popover still shows it, so picking that colour again does nothing. Later picks still carry the person's record from the moment of opening, and the popover stays open for someone who has left the people list. While it is in use, the popover should match the people list: show the colour that stands once a write is over, submit later picks with the current record, and close and forget a person who is gone. Opening it should use the list's record too.

The popover works from two pieces of state in FilterView: m_selectedPerson, the record whose colour is being changed, and m_selectedColor, the colour on display. openColorPicker fills both from the record it is handed. Afterwards only the colorPicked connection touches m_selectedColor, and nothing touches m_selectedPerson until the colour menu is used again. Both are therefore a snapshot of the moment of opening, while the store's list of people keeps moving.

The clearest consequence is a refused colour. Take a person whose api_id is "3498DB" and a pick of #E74C3C. The colorPicked lambda sets m_selectedColor to #E74C3C and calls saveColor, which submits "E74C3C" through setPersonColor. ScheduleChanges shows the new colour in the list at once and puts the former one back when the back end refuses it. The list is then at "3498DB" again, but the popover and m_selectedColor still say #E74C3C.

That would be a mere display fault if ColorPopover announced every pick. It announces only a colour that differs from the one it shows. Clicking the #E74C3C swatch again after the refusal therefore emits nothing, saveColor is not called, and the user has to pick some other colour or use the colour menu again first in order to retry. With the popover brought back to #3498DB once the write is over, the second click differs from the shown colour and is submitted normally.

The second consequence is the stale record handed to setPersonColor. Suppose the person starts at "3498DB", a first pick of "E74C3C" is accepted, and a second pick of "16A085" is refused. Today both calls pass the record from the opening, with api_id "3498DB". The changer probably takes the colour to restore from that record, so the person would fall back to "3498DB" although the back end holds "E74C3C". If the record is refreshed after the first write, the second call carries "E74C3C" and the restore has the right colour to work with.

The remedy is to let the snapshot follow the store. Two signals are enough. changeFinished, for a change of kind Record::person with the recorded id, arrives after the value has been written or restored, so the list is settled at that point. usersChanged covers a list replaced as a whole, where the person may have a new record or be missing. userChanged would be redundant: a colour changed in place goes through ScheduleChanges and ends with changeFinished anyway.

Timing matters, because the changer shows a colour in the list before the back end has accepted it. If the record were refreshed while a write is running, the unconfirmed colour would become the one that the next refusal restores. The follow step therefore asks isChanging for the person first and returns while a write is in progress. The changeFinished that ends the last write then does the refresh. This relies on isChanging already being false when that signal is emitted, which its description suggests and which a test should confirm.

Two overlapping picks keep the limits they have now. If the second colour is picked while the first is still in flight, both writes carry the same recorded record, as they do today. I considered holding the second colour back until the first write is over, which would always give a settled former colour. But saveColor is documented to give the person the colour at once, and a held colour would appear only after a round trip, so I leave that contract alone.

Opacity needs care. The popover lets the user choose a half-transparent colour, while the person's record holds six hexadecimal digits with no alpha. After picking QColor(255, 136, 0, 128), the list says "FF8800", which reads back as an opaque orange. A plain QColor comparison would find a difference and overwrite the user's translucent choice after a successful write. I compare the two colours through hexString instead, so they count as the same and the shown colour keeps its opacity.

When the person is no longer in the list, there is nothing left to recolour. The follow step resets m_selectedPerson and hides the popover. The reset matters as well as the hiding: a pick that still arrives afterwards, for example from the dialog for other colours, meets the existing check in saveColor and is dropped. The comment on that check currently gives only one reason for having no person, that the colour menu was never used, so it has to name this second one.

openColorPicker gets the same treatment at its start. It is handed a record by the row's menu, and a list replaced while the menu is open could make that record older than the store's. It now looks the id up in m_api.users() and takes the list's record when there is one. A person who is not in the list is still recorded as given, so a caller passing such a record gets what it gets today. When the two records are equal, the result is identical.

The colour rule itself, blue for an empty api_id and colorFromHex otherwise, is now needed both when opening and when following. I move it into a small file-local function so the two cannot drift apart. The lookup by id goes beside it for the same reason. I look up by id and not by record equality because User equality includes api_id, which is exactly the field that changes here.

The connections belong in colorPopover(), next to the colorPicked one. They are needed only once the popover exists, and openColorPicker always creates it. Connecting in the constructor would also call m_api.changes() at start-up, and that object is made on first use, so the lazy place avoids creating it early. The follow step is a lambda there because it runs from two connections and needs the private members that the colorPicked lambda already reaches through self.

The new colour is applied with ColorPopover::setColor, which shows a colour without announcing it. Calling pick instead would emit colorPicked and send the restored colour back to the server as if the user had chosen it. The follow step may also run while the popover is hidden. That is harmless: it keeps selectedPerson() and selectedColor() current, and hiding a hidden widget has no effect.

Tests should pin a refused colour first: after the failure, selectedColor() and the popover's color() are the former colour, and picking the refused colour again sends a second request. Next comes an accepted colour followed by a refused one, which should leave the accepted colour in the list. A translucent pick that succeeds should keep its alpha in selectedColor(). Finally, replacing the list without the person should hide the popover, empty selectedPerson(), and make a later pick send nothing, while a replacement that still holds the person keeps the popover open.

@@ -3,7 +3,9 @@
  * detached. The store's selectPeopleChanged reaches storeSelectionChanged. That method compares
  * the new choice with m_handledSelection and passes the old and new sets to selectionChanged,
  * which either toggles a reload in MainViewState or runs updateWeek. The colour popover is made on
- * first use and writes back through saveColor, for the person that openColorPicker recorded.
+ * first use and writes back through saveColor, for the person that openColorPicker recorded. From
+ * then on the recorded person and the popover's colour follow the store's people: a refused colour
+ * gives way to the former one, and the popover closes when its person is no longer in the list.
  */
 #include "filterview.h"
 
@@ -28,6 +30,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The colour the popover shows for a person: blue without an api_id, otherwise api_id read as hex.
+QColor popoverColor(const records::User &person)
+{
+    return person.api_id.isEmpty() ? NamedColors::blue() : colorFromHex(person.api_id);
+}
+
+// Whether two colours are saved as the same text. The saved text has no opacity, so a half
+// transparent colour equals the opaque one that the back end keeps for it.
+bool savedAlike(const QColor &a, const QColor &b)
+{
+    return hexString(a) == hexString(b);
+}
+
+// The list's record of the person with that id, null when there is none. The id is compared alone:
+// equality of records includes the colour, which is what changes here.
+const records::User *personById(const QList<records::User> &people, const QString &id)
+{
+    const auto found = std::find_if(people.cbegin(), people.cend(),
+                                    [&id](const records::User &person) { return person.id == id; });
+    return found == people.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 FilterView::FilterView(DadudedAPI &api, MainViewState &state, QWidget *parent)
     : QWidget(parent)
     , m_api(api)
@@ -112,9 +142,11 @@
 
 void FilterView::openColorPicker(const User &person)
 {
-    m_selectedPerson = person;
-    // A person without api_id falls back to blue; otherwise the colour is read from api_id as hex.
-    m_selectedColor = person.api_id.isEmpty() ? NamedColors::blue() : colorFromHex(person.api_id);
+    // The list's record is preferred: the menu may have been opened on an older one. A person
+    // outside the list is recorded as given.
+    const User *present = personById(m_api.users(), person.id);
+    m_selectedPerson = present ? *present : person;
+    m_selectedColor = popoverColor(*m_selectedPerson);
     colorPopover()->setColor(m_selectedColor);
     colorPopover()->showBeside(m_people);
 }
@@ -122,21 +154,56 @@
 ColorPopover *FilterView::colorPopover() const
 {
     if (!m_colorPopover) {
-        // const_cast lets the const getter create and cache the popover. The colorPicked
-        // connection is made once, together with the popover.
+        // const_cast lets the const getter create and cache the popover. The connections are
+        // made once, together with the popover: before it exists there is no person to follow.
         auto *self = const_cast<FilterView *>(this);
         self->m_colorPopover = new ColorPopover(self);
         connect(m_colorPopover, &ColorPopover::colorPicked, self, [self](const QColor &color) {
             self->m_selectedColor = color;
             self->saveColor(color);
         });
+
+        // Brings the recorded person and the shown colour back in line with the store's list.
+        const auto follow = [self] {
+            if (!self->m_selectedPerson)
+                return;
+            const QString id = self->m_selectedPerson->id;
+            // During a write the list shows a colour that the back end may still refuse. The
+            // record keeps the settled one, and the end of the write comes back here.
+            if (self->m_api.changes().isChanging(id, ScheduleChanges::Record::person))
+                return;
+            const User *present = personById(self->m_api.users(), id);
+            if (!present) {
+                // Forgotten as well as hidden, so that a colour picked late is dropped.
+                self->m_selectedPerson.reset();
+                self->m_colorPopover->hide();
+                return;
+            }
+            self->m_selectedPerson = *present;
+            const QColor color = popoverColor(*present);
+            // The colour just saved stays as picked, with its opacity.
+            if (savedAlike(color, self->m_selectedColor))
+                return;
+            self->m_selectedColor = color;
+            // setColor announces nothing, so the restored colour is not sent again.
+            self->m_colorPopover->setColor(color);
+        };
+        connect(&m_api, &DadudedAPI::usersChanged, self, follow);
+        // Sent after a refused colour has been put back, so the list is settled by then.
+        connect(&m_api.changes(), &ScheduleChanges::changeFinished, self,
+                [self, follow](const QString &id, ScheduleChanges::Outcome, ScheduleChanges::Record record) {
+                    if (record == ScheduleChanges::Record::person && self->m_selectedPerson &&
+                        id == self->m_selectedPerson->id)
+                        follow();
+                });
     }
     return m_colorPopover;
 }
 
 void FilterView::saveColor(const QColor &color)
 {
-    // With no person recorded (the colour menu never used), a picked colour is dropped.
+    // With no person recorded (the colour menu never used, or its person gone from the list), a
+    // picked colour is dropped.
     if (!m_selectedPerson)
         return;
     detachChange(m_api.changes().setPersonColor(*m_selectedPerson, hexString(color)));
